Simplify how `parseTimeOfDay` reads its hour, minute and second. Today `Scanner::number` signals failure with -1, so the parser repeats the same negative check after each number. The 時 form also nests its optional minute and second two levels deep, with nearly identical code for both. A forgotten check could let -1 into the hour arithmetic, and the code is harder to compare with the accepted forms than it should be. The parser should state each rule once and carry no sentinel. Accepted texts, rejected texts and the resulting times must stay exactly as they are.

`Scanner::number` returns the value it reads, or -1 when there are too few or too many digits. The result and the failure share one `int`, so `parseTimeOfDay` has to separate them again after each call. It calls `number` five times and compares the result with zero five times: once for the hour, twice for the minute and twice for the second. None of these comparisons says anything about times of day; they only unpack the return value.

The sentinel is also fragile, because the marker arithmetic would not catch it. Take "PM:30". After the marker there is no digit, so `number(1, 2)` returns -1, and only the `hour < 0` check turns that into `nullopt`. Without that check, -1 would pass `hour > 12`, and `hour % 12 + 12` would give 11, so the text would come out as 11:30. The present code is correct, but its correctness rests on remembering a comparison that the signature does not ask for.

The second repetition is in the 時 branch. The minute is read if a digit follows, must have one or two digits and must be followed by 分. The second obeys the same rule with 秒, nested inside the minute's block. The nesting looks as if it enforces that a second needs a minute, but the scan position already ensures this. If no digit follows 時, nothing is consumed, so a second look at the same position finds no digit either.

I therefore make `number` return a `bool` and write the value through a reference. I also add `optionalCount`, which succeeds at once when there is no digit, and otherwise requires a number of one or two digits and the given unit. The 時 branch becomes two such calls in sequence, minute and then second. `atDigit` then has no use left in the parser, so it goes, and `optionalCount` tests `isDigit(peek())` directly, as `number` does. The colon form keeps its own condition, because its fields have exactly two digits and a separator in front instead of a unit behind.

Returning `std::optional<int>` from `number` would remove the sentinel too, but each caller would still have to store the optional, test it and unwrap it, which is the same repetition in another form. Dropping the checks and leaving everything to `time.isValid()` does not work, as "PM:30" shows. With a reference parameter, `hour`, `minute` and `second` can all start at 0 and be filled in the same way. Since `hour` is then an ordinary variable, the marker arithmetic can update it in place, and the separate `hour24` copy is no longer needed.

Two inputs show that the behaviour holds. For "10時30分", the present code reads 10, accepts 時, reads 30, accepts 分, finds no further digit and yields 10:30. The new code gets 30 from the first `optionalCount`, and the second returns true without touching `second`, so the result is again 10:30. For "10時5秒", the present code reads 5 as the minute and fails on the missing 分. The new code fails in the first `optionalCount` for the same reason, and both return `nullopt`.

The edge cases follow the same path as before. "10時" leaves the minute and second at 0. "10:30:" is rejected because the second colon is accepted and no digits follow it, and "10:5" because the minute needs two digits. When `number` fails, it may leave a partial value behind, for instance 12 after the first two digits of "123", but the parser returns `nullopt` straight away, so that value is never used.

No caller has to change, since `parseTimeOfDay` still takes a `QStringView` and returns an optional `QTime`. The tests already round-trip times through `HH:mm:ss` and `alarmText`, which covers the colon form. For the 時 form, a test should pin down "10時", "10時5分" and "10時30分15秒" as accepted, and "10時5秒", "10時30" and "10時30分15" as rejected. "PM:30" belongs among the rejected texts as well, because it is the case where a lost failure would turn into a plausible time.

@@ -60,21 +60,27 @@
         return true;
     }
 
-    bool atDigit() const { return isDigit(peek()); }
-
-    // A number of minDigits..maxDigits decimal digits; -1 when there are fewer or more.
-    int number(int minDigits, int maxDigits)
+    // Reads a number of minDigits..maxDigits decimal digits into value; false when there are
+    // fewer or more.
+    bool number(int minDigits, int maxDigits, int &value)
     {
-        int value = 0;
+        value = 0;
         int digits = 0;
         while (isDigit(peek())) {
             if (digits == maxDigits)
-                return -1;
+                return false;
             value = value * 10 + (peek() - u'0');
             ++digits;
             ++m_pos;
         }
-        return digits < minDigits ? -1 : value;
+        return digits >= minDigits;
+    }
+
+    // Reads a number of one or two digits with its unit (30分) into value, which stays as it is
+    // when no digit follows; false when the number is too long or lacks its unit.
+    bool optionalCount(char16_t unit, int &value)
+    {
+        return !isDigit(peek()) || (number(1, 2, value) && accept(unit));
     }
 
     Meridiem meridiem()
@@ -115,31 +121,17 @@
     Meridiem meridiem = in.meridiem();
     in.skipSpaces();
 
-    const int hour = in.number(1, 2);
-    if (hour < 0)
-        return std::nullopt;
+    int hour = 0;
     int minute = 0;
     int second = 0;
+    if (!in.number(1, 2, hour))
+        return std::nullopt;
     if (in.accept(u':')) {
-        minute = in.number(2, 2);
-        if (minute < 0)
+        if (!in.number(2, 2, minute) || (in.accept(u':') && !in.number(2, 2, second)))
             return std::nullopt;
-        if (in.accept(u':')) {
-            second = in.number(2, 2);
-            if (second < 0)
-                return std::nullopt;
-        }
     } else if (in.accept(kHour)) {
-        if (in.atDigit()) {
-            minute = in.number(1, 2);
-            if (minute < 0 || !in.accept(kMinute))
-                return std::nullopt;
-            if (in.atDigit()) {
-                second = in.number(1, 2);
-                if (second < 0 || !in.accept(kSecond))
-                    return std::nullopt;
-            }
-        }
+        if (!in.optionalCount(kMinute, minute) || !in.optionalCount(kSecond, second))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -152,13 +144,12 @@
     if (!in.atEnd())
         return std::nullopt;
 
-    int hour24 = hour;
     if (meridiem != Meridiem::None) {
         if (hour > 12)
             return std::nullopt;
-        hour24 = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+        hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
     }
-    const QTime time(hour24, minute, second);
+    const QTime time(hour, minute, second);
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
